The camera, route and mover tests check where objects end up, but not what each frame costs. A component could rewrite a placement with its old value, or disturb the object hierarchy, on every frame and still pass, although the engine would then have to recompute world placements or repeat searches it could have skipped. Please make these tests fail when frames do that to a followed rider, a train camera's target, a circled centre, a switched-off follow camera, or a camera or circling mover without a target. Also cover a lifted route whose former level keeps moving.

The components under test here run on every frame or every physics step, so their cost matters as much as their result. The tests look only at the result: they run some frames and then compare a position or a rotation with a value worked out by hand. A component that reaches the right place through needless work passes just as well as one that does nothing when nothing is needed.

The cost in question is specific. A Transform keeps its world placement between changes, and setting a position marks that placement as dirty even when the new value equals the old one. The next read then recomputes it, and the same happens to all of its descendants. The engine also keeps a structure version, which lets components hold on to what they found by searching the hierarchy until that version changes.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cheap behaviour of the per-frame code. Timing would be the obvious measure, but it depends on the machine and on its load. Transform::worldStamp() and Engine::structureVersion() are better suited. Both are plain counters, they follow deterministically from what the code does, and they change exactly when kept work is thrown away.

The switched-off follow camera shows the gap. The rider goes to (3, 0, 80), one frame runs, and the camera is expected to remain at (3, 8, 40). Suppose LateUpdate set the camera to its own current position whenever followPlayer is false. The position would still be exactly (3, 8, 40) and the present check would pass. The camera's worldStamp(), however, would differ from the value taken before the rider moved, so comparing the stamps catches it.

Several tests need the same sequence: note the stamps, run some frames, compare. I put it in the fixture as expectKeptOver, which takes a frame count and the transforms that must not be touched. A failure prints the object's name, because two transforms can be checked in one call and a bare pair of numbers would not say which one was disturbed. The helper compares the structure version over the same frames, so every test that calls it gets that check as well.

In the follow test there are two moments worth checking. While the camera follows, the rider stands still at (3, 0, 50) and is only read, so its stamp has to hold over ten frames. I do not ask the same of the camera at that point. It probably sets its position on every frame while following, and forbidding that would be a new demand on the component. Once followPlayer is false, both the camera and the rider have to be left alone.

For the switched-off camera I take its stamp before the flag changes and compare it after the first frame. If I took it only inside the helper, that first frame would go unchecked, and it is the one in which the rider has just jumped 30 units. The ten further frames then show that the camera also stays idle afterwards.

In the train camera test, the hundred frames that let the turn settle are a natural place to watch the target. The camera has to read the target's placement to know where to aim, but it has no reason to write it. The helper runs those hundred frames itself, so the total stays at 102, and the comment about 90 × 0.9^102 remains correct. The final check that the angle is below 0.1 degrees is unaffected.

The test with a camera on its aim point and a camera without a target needs some care. The camera without a target has nothing to aim at, so I expect its stamp to hold, and the target of the other camera is only read. I leave the stamp of the camera on its aim point out of the check. Its rotation must stay the identity, which is already tested, but whether LateUpdate returns early there or sets an equal rotation still has to be checked in the component.

The mover test gets the same treatment during its second of physics steps. The centre at (10, 0, 0) is read by the circling mover on each step and must not be written. The mover without a target has to stay at (1, 2, 3), and it should do so without setting its position. The starting frame stays separate, so the 50 measured frames still give the 5 units and the quarter turn that the later checks expect.

The route deserves a test of its own, because lifting it out of the level is itself partly a matter of cost. Followers read routes in world space on every step, and a route that stayed a child would have its placement recomputed after every movement of the level. The existing test shows that the route keeps its position after one move, but it runs no frames and does not look at the stamp.

The new route test places a route and an ordinary box at (0, 0, 5) under a level at the origin, switches the level on, and then moves the level one unit along −Z before each of ten frames. The box goes with it, so its z falls from 5 to 4 on the first step and ends at −5. Its stamp has to change on every step, while the route keeps both its first stamp and its z of 5.

The box is more than decoration. A check that a counter stays the same would also pass if the counter never moved at all, and the box proves in the same loop that moving the level does invalidate a child's placement. The level starts inactive and is switched on after the build, so the route lifts itself at a known moment, and the test asserts that its parent is gone before it takes the first stamp.

The comment above the fixture says that the route test runs no frames, which is no longer precise once there are two route tests. I narrow it to the one that only lifts a route, and add what the helper is for. The stamps are uint64_t values kept in a std::vector, so the file includes both headers itself instead of relying on others to bring them in. Every existing expectation stays, and no component has to change for the new checks.

@@ -2,6 +2,8 @@
 // the scene, and the scripted mover.
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +21,33 @@
 // Runs small scenes at 50 frames a second, so each frame lasts 0.02 s, and compares positions and
 // rotations with values worked out by hand. makeBox and makeCamera place plain objects, and each
 // test adds the component it is about inside engine.build, sets its fields there and then runs
-// frames. The route test runs none: its effect comes from switching the parent level on. The mover
-// test needs one frame for the components to start before it measures a second of movement.
+// frames. The test that only lifts a route runs none: its effect comes from switching the parent
+// level on. The mover test needs one frame for the components to start before it measures a second
+// of movement.
+//
+// These components run every frame or physics step, so some tests also check what a frame costs:
+// expectKeptOver fails when frames make the engine throw away a world placement it had worked out.
 constexpr int kFps = 50;
 
 class CamerasTest : public EngineFixture, public ::testing::Test {
 protected:
+    // Runs frames that must leave the placement of each of `still` as the engine keeps it, and
+    // the object structure too. Comparing positions would not do: setting a placement to the
+    // value it already has still makes the engine work it out again, for the object and for
+    // everything below it.
+    void expectKeptOver(int frames, const std::vector<Transform*>& still) {
+        std::vector<uint64_t> stamps;
+        for (const Transform* t : still) stamps.push_back(t->worldStamp());
+        const uint64_t structure = engine.structureVersion();
+        driver.frames(frames, kFps);
+        for (size_t i = 0; i < still.size(); ++i) {
+            EXPECT_EQ(still[i]->worldStamp(), stamps[i])
+                << still[i]->gameObject().name() << " was placed again";
+        }
+        // Whatever was found by searching the hierarchy is searched for again once this changes.
+        EXPECT_EQ(engine.structureVersion(), structure);
+    }
+
     GameObject& makeBox(const std::string& name, Vec3 at, Transform* parent = nullptr) {
         GameObject& go = engine.createObject(name, parent);
         go.visual() = {Shape::Box, Vec3::one(), {0.8f, 0.3f, 0.2f}, name};
@@ -69,10 +92,18 @@
     // no easing, and the offset is not turned by the camera's 45 degree tilt.
     EXPECT_EQ(cam.position(), (Vec3{3, 8, 40}));
     EXPECT_NEAR(cam.eulerAngles().x, 45, 1e-3f) << "its rotation is left alone";
+    // The rider stands still from here. The camera needs its position every frame, but only to
+    // read it.
+    expectKeptOver(10, {&rider->transform()});
+    const uint64_t lastFollowed = cam.worldStamp();
 
     follow->followPlayer = false;
     rider->transform().setPosition({3, 0, 80});
     driver.frames(1, kFps);
+    // Switched off, the camera does not even set its old position again, neither in the frame
+    // after the rider's jump nor later.
+    EXPECT_EQ(cam.worldStamp(), lastFollowed);
+    expectKeptOver(10, {&cam, &rider->transform()});
     // With the flag off the camera keeps its last place, though the rider went 30 units further
     // on.
     EXPECT_EQ(cam.position(), (Vec3{3, 8, 40}));
@@ -130,7 +161,8 @@
     EXPECT_NEAR(angle(look->transform().rotation(), wanted), 72.9f, 0.1f) << "a tenth of 81 less";
     // Each frame takes a tenth of what is left, so the angle shrinks by a factor of 0.9 and never
     // jumps to zero. After 102 frames, 90 × 0.9^102 is about 0.002 degrees.
-    driver.frames(100, kFps);
+    // The target is read in each of them and must not be placed again by it.
+    expectKeptOver(100, {&look->target->transform()});
     EXPECT_LT(angle(look->transform().rotation(), wanted), 0.1f);
 }
 
@@ -146,6 +178,9 @@
         loose = &makeCamera("Loose", {0, 0, 0}).addComponent<TrainCamera>();
     });
     driver.frames(3, kFps);
+    // Without a target there is nothing to turn to, so that camera's rotation is not set at all.
+    // The other camera's target is only read.
+    expectKeptOver(10, {&loose->transform(), &onTop->target->transform()});
     EXPECT_EQ(onTop->transform().rotation(), Quat::identity());
     EXPECT_EQ(loose->transform().rotation(), Quat::identity());
 }
@@ -180,6 +215,37 @@
         << "no longer carried by the level";
 }
 
+TEST_F(CamerasTest, ALiftedRouteIsNotPlacedAgainWhenItsLevelMoves) {
+    GameObject* level = nullptr;
+    GameObject* routeObject = nullptr;
+    GameObject* scenery = nullptr;
+    engine.build([&] {
+        level = &makeBox("Level", {0, 0, 0});
+        level->setActive(false);
+        routeObject = &makeBox("Route", {0, 0, 5}, &level->transform());
+        routeObject->addComponent<PathController>();
+        // An ordinary child in the same place. It stays in the level and shows what the route
+        // would cost there.
+        scenery = &makeBox("Scenery", {0, 0, 5}, &level->transform());
+    });
+    level->setActive(true);
+    ASSERT_EQ(routeObject->transform().parent(), nullptr);
+
+    // Followers read the route in world space every step, so its placement has to stay worked out
+    // while the level moves under it.
+    const uint64_t routeStamp = routeObject->transform().worldStamp();
+    for (int step = 1; step <= 10; ++step) {
+        const uint64_t sceneryStamp = scenery->transform().worldStamp();
+        level->transform().setPosition({0, 0, static_cast<float>(-step)});
+        driver.frames(1, kFps);
+        EXPECT_EQ(routeObject->transform().worldStamp(), routeStamp) << "step " << step;
+        EXPECT_NE(scenery->transform().worldStamp(), sceneryStamp) << "step " << step;
+    }
+    EXPECT_NEAR(distance(routeObject->transform().position(), {0, 0, 5}), 0, 1e-4f);
+    // Ten units back with the level.
+    EXPECT_NEAR(distance(scenery->transform().position(), {0, 0, -5}), 0, 1e-4f);
+}
+
 TEST_F(CamerasTest, TheScriptedMoverDrivesAheadOrCirclesItsTarget) {
     PlayerMove* ahead = nullptr;
     PlayerMove* orbit = nullptr;
@@ -205,7 +271,9 @@
         lost->Rotate_Speed = 90;
     });
     driver.frames(1, kFps);   // Start
-    driver.frames(50, kFps);  // one second of physics steps
+    // One second of physics steps. The centre is read in each of them but never placed again, and
+    // the mover without a target does not set its own position either.
+    expectKeptOver(50, {&orbit->target->transform(), &lost->transform()});
     // 50 frames of 0.02 s at 5 units a second make 5 units along its own forward, world +X. The
     // starting frame adds no movement, or the distance would be over.
     EXPECT_NEAR(distance(ahead->transform().position(), {5, 0, 0}), 0, 1e-3f);
